The retry tests for the two RTL8822C calibrations check them unevenly. When a read fails for good, the DAC calibration's test looks for its second retry line but not its first. Neither test checks that the bring-up stops before its next step.

A read that fails a few times and then gets through is not tested at all, although it must not make the HAL run a calibration again. Please hold both calibrations to the same checks, cover that short failure in both, and confirm that a clean bring-up logs no retry. Keep every existing check.

The two retry tests do the same job for two calibrations. Each one fails a read inside the calibration, expects the HAL to retry once after 200 ms, and compares the chip's state with that of a clean bring-up. Each then fails a read for good and expects the bring-up to throw. The assertions are written out twice, once with IQK texts and once with DACK texts, and the two copies already differ.

The difference is in the final part. With a fault count of 0, meaning for good, the IQ test checks that "retry 1/2" and "retry 2/2" are each logged once. The DAC test checks only "retry 2/2". If the DAC retry logged its second line without the first, the present DAC test would still pass. The loop above it does check "retry 1/2", but only for a failure that ends, so nothing ties the two lines together when the failure is permanent.

Both permanent cases also stop early in what they ask. They check the exception text and the absence of the completion line. They do not check that the bring-up went no further. A HAL that logged the later step and only then threw would satisfy them. The first test already fixes the order on a clean run: the beamforming line comes after the DAC completion line, and the coexistence line comes after the IQ completion line. Those two lines are therefore natural markers for "the next step was not reached".

The larger gap is on the other side of the give-up limit. The comment above `kGiveUp` says that the transport gives up on a read after five tries, and that a read inside the bring-up's pipelined batch is sent once more before them. That is where 6 comes from. Both tests use either 6 failures or an endless failure, so both only look at reads that the transport has given up on. No case covers a read that recovers inside the transport, where the HAL should notice nothing.

That case matters because of what a needless retry would cost. A calibration that reran on every short USB hiccup could still finish with the right registers, so a state comparison alone would not expose it. The evidence is in the log: there must be no glitch line for either calibration. The completion lines must also appear once each, and the end state must match the clean one, because a recovered read has to deliver the chip's real value.

I need to choose the number of failures carefully. Five would sit right below `kGiveUp`, but it is safe only if the failing read really goes through the pipelined batch. Outside the batch, five failures use up all five tries. Four failures leave a try over in both situations. In the batch, the first sending and three tries fail, and the fourth try gets through. Outside it, four tries fail and the fifth gets through. So I name the five tries `kTries`, derive `kGiveUp` as `kTries + 1`, and use `kTries - 1` for the short failure. `kGiveUp` keeps its value of 6.

For the structure, I could add the missing assertions to each test in place. That would mean a third block of near-identical text in both, and the present drift shows where that leads. A parameterised gtest suite is another option, but the two tests find their reads in quite different ways. The IQ test also tracks the coexistence grant. Forcing that into parameters would hide the part that is truly specific to each calibration. I prefer to leave the search for reads in each test and share only the expectations.

The shared expectations need to know which calibration they are about, so I introduce a small `Calibration` record with three texts: the name used in the retry lines, the start of the completion line, and the start of a line that the bring-up logs only after it. For the IQ calibration the completion text is the short "Jaguar3: IQK done", because the permanent case must rule out a completion with any result, not just the all-passing one. Using `kIqkDone` there would weaken the present check.

Counting the retry lines moves into `Adapter::glitches`. Without a retry number it counts every glitch line of the calibration, and with one it builds the exact text including "(rtw_read)" and "/2". It sits in `Adapter` rather than `Glitched` because the clean bring-up test should use it too. A count of one retry line only proves something if a clean run has none, so that test now expects zero for both calibrations.

The first helper, `expect_one_retry`, keeps every assertion of the two loops: no exception, one "retry 1/2" line, one glitch line in total, the pause of 0.2 seconds, and the equal end state. It also expects both completion lines exactly once, whichever calibration was disturbed. For the IQ failure this adds that the DAC calibration is not repeated. For the DAC failure it adds that the later IQ calibration still passes. It still stops after the first failing read, so a broken build does not print the same complaint many times.

Take one chosen read and fail it 6 times in the IQ calibration. The present lines expect one "retry 1/2" line and one `kIqkDone`, and the new lines expect the same plus one `kDackDone`. Now fail the same read 4 times. The present tests never do this, so a HAL that reran the calibration here would go unseen. The new `expect_absorbed` expects zero glitch lines for IQK and DACK, one completion line each, and the clean end state.

Every case is a complete bring-up on the fake bus, so I do not want to double the whole list. `expect_absorbed` takes every fourth of the chosen reads. With 24 chosen reads, for example, that means 6 extra bring-ups. The list is in the order in which each test fills it, so the sample still covers the length of the run, and in the IQ test it should also take in reads made under a grant.

The permanent case becomes `expect_given_up`, which receives the read in the middle of the run, the same one as today. For the DAC calibration it now requires both "retry 1/2" and "retry 2/2", each once, the exception "rtw_read", and no completion line. For both calibrations it also requires that the following step's line is absent. Because the exception leaves `InitWrite`, I expect that to hold already; the new check fixes it as a requirement.

All of this concerns expectations only. The driver, the emulated chip and the choice of the reads are untouched, and both tests keep their names. The comment at the top of the file mentions only a read that fails for good, so it has to describe the short failure as well. What is worth confirming when the tests run is the four-failure case, since it rests on the tries that the transport comment states.

@@ -1,8 +1,10 @@
 // The RTL8822C calibrations inside the radio's bring-up on the fake bus:
 // the DAC calibration in its HAL stage, the IQ calibration at 20 MHz
 // before the channel widens, the coexistence set-up, and a register read
-// that fails for good somewhere inside either calibration: the HAL's retry
-// must leave the chip as a bring-up without the failure leaves it.
+// that fails somewhere inside either calibration. When the transport gives
+// up on the read, the HAL's retry must leave the chip as a bring-up without
+// the failure leaves it; when the transport gets the read through, the
+// calibration must not run again.
 
 #include "driver/jaguar3/rtl_jaguar3_device.h"
 #include "driver/libusb_transport.h"
@@ -37,6 +39,15 @@
 constexpr uint8_t kIqkRf[] = {0x19, 0xDF, 0x9E};
 constexpr uint16_t kDackWords[] = {0x180C, 0x1810, 0x410C, 0x4110, 0x1C3C, 0x1C24, 0x1D70, 0x09B4,
                                    0x1A00, 0x1A14, 0x1D58, 0x1C38, 0x1E24, 0x1E28, 0x1860, 0x4160};
+
+// A calibration as the log shows it; done and next are the starts of lines.
+struct Calibration {
+  const char* name;  // in the lines of the HAL's retry
+  const char* done;  // its end, whatever the result
+  const char* next;  // a later step of the bring-up
+};
+constexpr Calibration kIqk{"IQK", "Jaguar3: IQK done", kCoexDone};
+constexpr Calibration kDack{"DACK", kDackDone, "Jaguar3: bf_init"};
 
 struct Adapter {
   UsbRig rig;
@@ -80,6 +91,14 @@
     int n = 0;
     for (const auto& l : rig.log.messages()) n += l.rfind(text, 0) == 0;
     return n;
+  }
+
+  // The lines the HAL logged for retries of a calibration: all of them, or
+  // those of the given retry (from 1).
+  int glitches(const Calibration& c, int retry = 0) {
+    std::string line = std::string("Jaguar3 ") + c.name + ": USB read glitch";
+    if (retry) line += " (rtw_read) — retry " + std::to_string(retry) + "/2";
+    return lines_with(line);
   }
 
   // What the calibrations put back, as the chip holds it now.
@@ -136,6 +155,10 @@
   EXPECT_EQ(*(pre + 1), "j3init.coex_wlan_only_init");
   EXPECT_EQ(a.lines_with(kCoexDone), 1);
   EXPECT_LT(a.line_at(kIqkDone), a.line_at(kCoexDone));
+
+  // Without a failure neither calibration is retried.
+  EXPECT_EQ(a.glitches(kDack), 0);
+  EXPECT_EQ(a.glitches(kIqk), 0);
 }
 
 // Where the reads of a clean bring-up fall: the ordinal (from 1, counted
@@ -201,7 +224,54 @@
 
 // The transport gives up on a read after five tries; inside the bring-up's
 // pipelined batch a read is sent once more before them.
-constexpr uint64_t kGiveUp = 6;
+constexpr uint64_t kTries = 5;
+constexpr uint64_t kGiveUp = kTries + 1;
+
+// The transport gives up once on each of these reads of calibration c: one
+// retry, and the chip ends as after a clean bring-up.
+void expect_one_retry(const Calibration& c, const std::vector<uint64_t>& reads, const ReadMap& clean) {
+  for (uint64_t n : reads) {
+    SCOPED_TRACE(testing::Message() << c.name << ", read " << n << " given up on");
+    Glitched g(n, kGiveUp);
+    EXPECT_EQ(g.thrown, "");
+    EXPECT_EQ(g.a.glitches(c, 1), 1);
+    EXPECT_EQ(g.a.glitches(c), 1);
+    EXPECT_NEAR(g.pause_after_failure(), 0.2, 1e-6) << "the retry 200 ms after the failure";
+    EXPECT_EQ(g.a.lines_with(kDackDone), 1);
+    EXPECT_EQ(g.a.lines_with(kIqkDone), 1) << "one finished run, all passing";
+    EXPECT_EQ(g.a.state(), clean.end_state);
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+// The read gets through before the transport gives up, in the batch or
+// outside it: the HAL sees no failure and runs nothing again. Every fourth
+// of the reads will do.
+void expect_absorbed(const std::vector<uint64_t>& reads, const ReadMap& clean) {
+  for (size_t i = 0; i < reads.size(); i += 4) {
+    SCOPED_TRACE(testing::Message() << "read " << reads[i] << " gets through");
+    Glitched g(reads[i], kTries - 1);
+    EXPECT_EQ(g.thrown, "");
+    EXPECT_EQ(g.a.glitches(kDack), 0);
+    EXPECT_EQ(g.a.glitches(kIqk), 0);
+    EXPECT_EQ(g.a.lines_with(kDackDone), 1);
+    EXPECT_EQ(g.a.lines_with(kIqkDone), 1);
+    EXPECT_EQ(g.a.state(), clean.end_state);
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+// Failing for good from read n of calibration c on: the third failure
+// leaves the bring-up, which gets no further.
+void expect_given_up(const Calibration& c, uint64_t n) {
+  SCOPED_TRACE(testing::Message() << c.name << ", read " << n << " fails for good");
+  Glitched g(n, 0);
+  EXPECT_EQ(g.thrown, "rtw_read");
+  EXPECT_EQ(g.a.glitches(c, 1), 1);
+  EXPECT_EQ(g.a.glitches(c, 2), 1);
+  EXPECT_EQ(g.a.lines_with(c.done), 0);
+  EXPECT_EQ(g.a.lines_with(c.next), 0);
+}
 
 TEST(Halrf8822cInTheRadio, AReadThatFailsInTheIqCalibrationIsRetriedFromTheChipsOwnValues) {
   const ReadMap clean = clean_bring_up();
@@ -242,24 +312,9 @@
   for (size_t i = 0; i < in_grant.size(); i += in_grant.size() / 6) picks.push_back(in_grant[i]);
   picks.push_back(run.back());
 
-  for (uint64_t n : picks) {
-    SCOPED_TRACE(n);
-    Glitched g(n, kGiveUp);
-    EXPECT_EQ(g.thrown, "");
-    EXPECT_EQ(g.a.lines_with("Jaguar3 IQK: USB read glitch (rtw_read) — retry 1/2"), 1);
-    EXPECT_EQ(g.a.lines_with("Jaguar3 IQK: USB read glitch"), 1);
-    EXPECT_NEAR(g.pause_after_failure(), 0.2, 1e-6) << "the retry 200 ms after the failure";
-    EXPECT_EQ(g.a.lines_with(kIqkDone), 1) << "a second run, all passing";
-    EXPECT_EQ(g.a.state(), clean.end_state);
-    if (testing::Test::HasFailure()) break;
-  }
-
-  // Failing for good: the third failure leaves the bring-up.
-  Glitched g(run[run.size() / 2], 0);
-  EXPECT_EQ(g.thrown, "rtw_read");
-  EXPECT_EQ(g.a.lines_with("Jaguar3 IQK: USB read glitch (rtw_read) — retry 1/2"), 1);
-  EXPECT_EQ(g.a.lines_with("Jaguar3 IQK: USB read glitch (rtw_read) — retry 2/2"), 1);
-  EXPECT_EQ(g.a.lines_with("Jaguar3: IQK done"), 0);
+  expect_one_retry(kIqk, picks, clean);
+  expect_absorbed(picks, clean);
+  expect_given_up(kIqk, run[run.size() / 2]);
 }
 
 TEST(Halrf8822cInTheRadio, AReadThatFailsInTheDacCalibrationIsRetriedFromTheChipsOwnValues) {
@@ -279,22 +334,9 @@
   for (size_t i = 0; i < run.size(); i += run.size() / 12) picks.push_back(run[i]);
   picks.push_back(run.back());
 
-  for (uint64_t n : picks) {
-    SCOPED_TRACE(n);
-    Glitched g(n, kGiveUp);
-    EXPECT_EQ(g.thrown, "");
-    EXPECT_EQ(g.a.lines_with("Jaguar3 DACK: USB read glitch (rtw_read) — retry 1/2"), 1);
-    EXPECT_EQ(g.a.lines_with("Jaguar3 DACK: USB read glitch"), 1);
-    EXPECT_NEAR(g.pause_after_failure(), 0.2, 1e-6) << "the retry 200 ms after the failure";
-    EXPECT_EQ(g.a.lines_with(kDackDone), 1);
-    EXPECT_EQ(g.a.state(), clean.end_state);
-    if (testing::Test::HasFailure()) break;
-  }
-
-  Glitched g(run[run.size() / 2], 0);
-  EXPECT_EQ(g.thrown, "rtw_read");
-  EXPECT_EQ(g.a.lines_with("Jaguar3 DACK: USB read glitch (rtw_read) — retry 2/2"), 1);
-  EXPECT_EQ(g.a.lines_with(kDackDone), 0);
+  expect_one_retry(kDack, picks, clean);
+  expect_absorbed(picks, clean);
+  expect_given_up(kDack, run[run.size() / 2]);
 }
 
 }  // namespace
